The list's designed column widths, the least widths they may shrink to, and the list's place in each of the four layouts depend on one another, but nothing checks that they agree. Someone can raise a least width above the designed one, make a list too narrow for its columns, or let the list run over `pl_play` in DVD mode, and the program still builds. The fault then shows only as a broken window, or as undefined behaviour in the shrinking. Such a contradiction should stop the build with a message that says which rule is broken. The layouts and column widths themselves must stay as they are.

`listColumnWidths` starts from the designed widths 150, 300, 80, 80 and 98, and takes away whatever exceeds `room`. `editionLayout` sets `layout.list` from literals, 509 pixels wide in the zuvok layouts and 462 or 718 pixels wide in the others. The two functions look independent, but they are not. The main window passes the list's viewport width, less a scroll bar, as `room`, so the rectangles chosen in one function decide whether the columns of the other can fit.

The weakest point is the call `std::clamp(excess, 0, widths[column] - kLeastColumnWidths[column])`. `std::clamp` requires that its upper bound is not below its lower bound. The upper bound here is a designed width minus a least width, and the least widths are defined in the header, away from the designed ones. If somebody raises the least width of the Time column to 90 for a longer text, the upper bound becomes 80 - 90, that is -10, and the behaviour is undefined. Today's numbers are sound, so this is a gap in protection and not a present malfunction.

The second relation is between the list rectangles and the least widths. The least widths are 100, 72, 64, 80 and 76, which total 392. The path, name, Status and Time columns can give 228, 50, 22 and 16 pixels, 316 in all, which takes the designed total of 708 down to exactly 392. Below that room the loop leaves an excess over, as its own comment says, and the last column passes the list's edge. Nothing connects that limit to the 462 pixels of the narrowest list.

Two examples show the difference. If the frame and scroll bar take 20 pixels of the 462-pixel list, `room` is 442 and `excess` is 266. The path column gives 228 and becomes 72, the name column gives the other 38 and becomes 112, and the result is 112, 72, 80, 80, 98. The same call must give the same result afterwards. If somebody instead narrows that list to 400 pixels, `room` is 380, `excess` is 328, and 12 pixels remain after all four columns have given what they can. The present code compiles and shows a list whose last column is cut off. With the check, the build stops, because 400 less the reserve is under 392.

All of these facts are known when the file is compiled, so `static_assert` is the right tool. A `Q_ASSERT` in the loop would fire only in debug builds, and only when somebody opens the affected layout. A unit test could check the same relations, but it would see only the returned values, and it would have to repeat the knowledge of which column shrinks when. Making `editionLayout` itself `constexpr` is not practical, since it fills a `QStringList` and a vector of `ControlPlace` with `QString` names. It is enough to turn the few numbers involved into constants. `QRect` and `QPoint` have `constexpr` constructors and accessors, so they can serve both the checks and the assignments.

The constants have to be the very values the functions use, otherwise the checks would guard a copy. I therefore take the designed widths, the order in which columns shrink, the four list rectangles and the two places of `pl_play` out of the function bodies, and let the functions read them. Giving the designed widths the size `kJobColumns` also ties them to the `JobColumn` enumeration: if a column is added there, the copy into the five-element array no longer compiles.

Four rules seem worth stating. No least width may exceed its designed width, which keeps the `std::clamp` call valid. The columns in the shrinking order must together give up exactly the difference between the designed and the least total, which catches a forgotten column that still has width to give. Each of the four lists must hold the least widths. In DVD mode, the list must end to the left of `pl_play`. That last rule covers DVD mode only, because the 718-pixel list of file mode deliberately extends across that place while the preview buttons are hidden.

The room lost to the frame and the scroll bar depends on the style, so it is not known at compile time. I reserve 40 pixels, which is probably generous for ordinary desktop styles. The narrowest list then counts as 422 pixels, still above 392, so the current design passes with 30 pixels to spare. The reserve takes part only in the check; the running program keeps using the real viewport width.

For the `pl_play` rule, the edge case is that `QRect::right()` returns the last column of pixels inside the rectangle, that is left plus width minus one. The DVD list ends at 468 and `pl_play` starts at 482. In the zuvok DVD layout the figures are 516 and 546. A strict comparison is therefore correct, and it would still allow a list that touches the panel without covering it.

An ordinary test cannot pin a failed build, but tests should confirm that nothing moves. `listColumnWidths(708)` should give the designed widths, 442 the result worked out above, and 392 the least widths. The four layouts should return the same list rectangles and the same `playTopLeft` as before. The checks can also be tried by hand, by changing one constant at a time and compiling.

@@ -1,6 +1,7 @@
 /*
  * Computes the main window's layout values for an edition and the list's column widths. Both are
- * plain functions of their arguments; the caller applies what they return.
+ * plain functions of their arguments; the caller applies what they return. The numbers the list's
+ * fit depends on are checked against each other when this file is compiled.
  */
 #include "app/edition_layout.h"
 
@@ -10,6 +11,20 @@
 #include <numeric>
 
 namespace {
+
+// The list's designed column widths, in the order of JobColumn.
+constexpr std::array<int, kJobColumns> kDesignedColumnWidths = {150, 300, 80, 80, 98};
+// The columns that give way in a narrow list, the first one first.
+constexpr std::array<JobColumn, 4> kShrinkOrder = {kPathColumn, kNameColumn, kStatusColumn, kTimeColumn};
+
+// The list in each of the four layouts.
+constexpr QRect kZuvokDvdList(8, 121, 509, 298);
+constexpr QRect kZuvokFileList(8, 121, 509, 316);
+constexpr QRect kDvdList(7, 101, 462, 327);
+constexpr QRect kFileList(7, 101, 718, 327);
+// The place of `pl_play`, the same in DVD and file mode.
+constexpr QPoint kZuvokPlayTopLeft(546, 296);
+constexpr QPoint kPlayTopLeft(482, 111);
 
 // Places of the image buttons in the layouts of editions other than zuvok.
 std::vector<ControlPlace> buttonPlaces(bool dvdMode)
@@ -34,15 +49,54 @@
     };
 }
 
+constexpr int widthSum(const std::array<int, kJobColumns> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+constexpr bool leastWithinDesigned()
+{
+    for (int column = 0; column < kJobColumns; ++column) {
+        if (kLeastColumnWidths[column] > kDesignedColumnWidths[column])
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns of kShrinkOrder can together give all that lies above the least widths.
+constexpr bool shrinkOrderReachesLeast()
+{
+    int total = widthSum(kDesignedColumnWidths);
+    for (const int column : kShrinkOrder)
+        total -= kDesignedColumnWidths[column] - kLeastColumnWidths[column];
+    return total == widthSum(kLeastColumnWidths);
+}
+
+constexpr bool holdsLeastWidths(const QRect &list)
+{
+    // Kept for the frame and the vertical scroll bar, whose real widths depend on the style.
+    constexpr int reserve = 40;
+    return list.width() - reserve >= widthSum(kLeastColumnWidths);
+}
+
+static_assert(leastWithinDesigned(), "a column's least width exceeds its designed width");
+static_assert(shrinkOrderReachesLeast(), "kShrinkOrder does not lead to the least column widths");
+static_assert(holdsLeastWidths(kZuvokDvdList) && holdsLeastWidths(kZuvokFileList)
+                  && holdsLeastWidths(kDvdList) && holdsLeastWidths(kFileList),
+              "a list is too narrow for the least column widths");
+// In file mode the list may cover `pl_play`.
+static_assert(kZuvokDvdList.right() < kZuvokPlayTopLeft.x() && kDvdList.right() < kPlayTopLeft.x(),
+              "the list covers pl_play in DVD mode");
+
 } // namespace
 
 std::array<int, 5> listColumnWidths(int room)
 {
-    std::array<int, 5> widths = {150, 300, 80, 80, 98};
+    std::array<int, 5> widths = kDesignedColumnWidths;
     // The designed widths total 708, so room of 708 or more leaves excess at zero or below, clamp
     // gives 0 and every width stays as designed.
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
-    for (const int column : {kPathColumn, kNameColumn, kStatusColumn, kTimeColumn}) {
+    int excess = widthSum(widths) - room;
+    for (const int column : kShrinkOrder) {
         // Each column gives up at most what it has above its least width, in the order path, name,
         // Status, Time; the remaining column never shrinks, so an excess beyond what these four
         // can give is left over.
@@ -62,8 +116,8 @@
         layout.outputTopLeft = {94, 483};
         layout.iconPanelTopLeft = dvdMode ? QPoint(96, 429) : QPoint(96, 451);
         layout.profilePanelsTopLeft = dvdMode ? QPoint(243, 71) : QPoint(241, 90);
-        layout.playTopLeft = {546, 296};
-        layout.list = QRect(8, 121, 509, dvdMode ? 298 : 316);
+        layout.playTopLeft = kZuvokPlayTopLeft;
+        layout.list = dvdMode ? kZuvokDvdList : kZuvokFileList;
         layout.titleColumnAndCheckBoxes = dvdMode;
         if (dvdMode) {
             layout.audioTracks = SpanPlace{{90, 453}, 177};
@@ -80,9 +134,9 @@
     layout.outputWidth = 210;
     layout.iconPanelTopLeft = {97, 449};
     layout.profilePanelsTopLeft = {247, 90};
-    layout.playTopLeft = {482, 111};
+    layout.playTopLeft = kPlayTopLeft;
     layout.playSize = QSize(233, 174);
-    layout.list = QRect(7, 101, dvdMode ? 462 : 718, 327);
+    layout.list = dvdMode ? kDvdList : kFileList;
     layout.buttonPlaces = buttonPlaces(dvdMode);
     // Outside zuvok, file mode hides the preview buttons and widens the list from 462 to 718
     // pixels.
